Keeping or forgetting a login writes the native settings even when the value already there is the one wanted. Signing in again as the same user, or forgetting a login that is already empty, therefore costs a full rewrite of the settings storage for nothing. Loading a login in the older plain form also opens the settings a second time to remove or replace the value it has just read. Please cut this redundant settings work, since it happens synchronously in the caller. The values that end up stored and the results that callers get must stay as they are.

The expensive part of this class is not the string handling but the trips to the native settings. writeValue() opens a QSettings and calls setValue() without looking at what is there. QSettings does not compare values for me: any setValue() marks the object as changed, and its destructor then flushes the change. With a file-based native format, that flush locks the settings file and writes the whole of it again, on the calling thread.

The new value is often the old one. The settings hold only the user id, while a fresh sign-in by the same user normally changes only the token, which lives in the credential store. Suppose the entry is "42" and the login is kept again for user id "42". Today writeValue() calls setValue() with "42" and the storage is written out with identical content. With the check in place, the entry exists and equals "42", so the function returns before setValue() and the destructor has nothing to flush. Forgetting a login whose entry is already empty gains in the same way.

The comparison has to treat an absent entry differently from an empty one. KelvSNSWeiboTool calls forget(), and the class promises that forgetting empties the value while the key stays. If the key is missing and the wanted value is QString(), value(key).toString() alone would look equal and the key would never be created. So I ask contains() first and skip the write only when the key is really there. I also compare as QVariant rather than through toString(), because an entry that reads back as a list of several strings turns into an empty text with toString() and would wrongly pass for an already empty one.

QSettings fallbacks need care too. For an organization and application pair, value() and contains() also search the organization-wide and system-wide settings. An equal value found there is not this application's own entry, and today setValue() creates that entry regardless. I therefore switch the fallbacks off on the object before comparing. The read in load() must still see them as it does now, so the switch belongs in the storing step, which runs after the read.

The second cost is in load(). It reads through a temporary QSettings, and when the value is in the plain form it opens another one, either directly to remove an unusable entry or through save(), which probably ends in writeValue(). One local QSettings can serve the read, the removal and the replacement. For a service without an open key and the value "42||bnm", the present code opens the settings once to read and once more to store "42". Afterwards the same object does both, and the entry still ends as "42" when the secrets are taken, or empty when they are not.

To share that object, load() can no longer go through save(), because save() has no parameter for it and its signature is declared in the header. Passing the object to a file-local function that both of them use is possible, but then save() would open the settings before writing the secret. Its comparison could then rely on a view that another process has since made stale. I prefer to leave save() opening the settings late, and to let load() write the secrets itself, then store the user id or an empty value. The order stays secrets first, and the result of writeSecret() still does not affect what load() returns. Staleness is harmless in load(), because the plain value it has read always differs from the user id, so the write always takes place.

I leave the parsing of the plain form alone. It works on one short string, and an entry is converted only once, so its cost is small beside a settings write. A static QSettings kept for the whole run would avoid more openings, but it would delay the flush that now happens when each object is destroyed, and other readers may rely on that.

Tests should pin down that keeping the same user id twice leaves the entry and the new token correct, and that forgetting with no entry present still creates an empty one. They should also check that a plain entry ends as the bare user id when the credential store works and as an empty value when it refuses the secret. The saved write itself can be checked on a file-based platform by comparing the settings file's modification time around a second, identical save.

@@ -13,6 +13,7 @@
 #include <QJsonObject>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -26,6 +27,17 @@
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Norvast"),
                      QStringLiteral("Kelvari"));
+}
+
+// Stores `value` under `key` unless it is there already: QSettings does not compare, and writes its
+// storage out again after any setValue(). An absent key is not the same as an empty value, and a
+// value found only in the fallbacks is no entry of this application, so both are still written.
+void storeValue(QSettings &settings, const QString &key, const QString &value)
+{
+    settings.setFallbacksEnabled(false);
+    if (settings.contains(key) && settings.value(key) == QVariant(value))
+        return;
+    settings.setValue(key, value);
 }
 
 // Maps letters through `table` (26 lower-case letters), keeping their case.
@@ -79,18 +91,22 @@
 // secrets are in the credential store. On failure *login is left unchanged.
 bool KelvSNSStoredLogin::load(KelvSNSLogin *login) const
 {
-    const QString value = nativeLoginSettings().value(m_key).toString();
+    // One QSettings serves the reading and, for the plain form, the removal or the move.
+    QSettings settings = nativeLoginSettings();
+    const QString value = settings.value(m_key).toString();
     if (value.isEmpty())
         return false;
     if (value.contains(kPlainSeparator)) {
         if (!decodeUserInfo(value, login)) {
             // Of no use, yet it may hold a token in the clear: it goes.
-            nativeLoginSettings().remove(m_key);
+            settings.remove(m_key);
             return false;
         }
-        // Move it: save() replaces the plain value by the user id, or by nothing when the
-        // secrets cannot be kept safely; the login still serves this run.
-        save(*login);
+        // Move it in the same order as save(), but through the settings already open: the secrets
+        // first, then the user id in place of the plain value, or nothing when the secrets cannot
+        // be kept safely; the login still serves this run.
+        const bool kept = IKelvSNSCredentialStore::getInstance()->writeSecret(m_key, secretsOf(*login));
+        storeValue(settings, m_key, kept ? login->userId : QString());
         return true;
     }
     KelvSNSLogin stored;
@@ -155,8 +171,9 @@
 
 void KelvSNSStoredLogin::writeValue(const QString &value) const
 {
+    // Often the same user signs in again and only the secrets change; then nothing is written here.
     QSettings settings = nativeLoginSettings();
-    settings.setValue(m_key, value);
+    storeValue(settings, m_key, value);
 }
 
 QByteArray KelvSNSStoredLogin::secretsOf(const KelvSNSLogin &login) const
